The read-only club tests let the second account try a single save, an UPDATE of Family. Nothing checks that adding or deleting rows is refused too. The row count taken after the save says little, because an UPDATE cannot change it. A test should be able to choose which saves the second account tries, and calls that choose none should keep today's UPDATE. Please also cover a club file that refuses writes: an update, an insert and a delete should each be refused with the read-only reason and error 3027, and both Family rows should survive.

In the child process, openAsAnotherUser runs one fixed statement under an ErrorGuard, `UPDATE Family SET comment_1 = 'mine'`, and then reads `SELECT COUNT(*) FROM Family` into rows. The statement is written into the body, so a test has no say in what the other account tries. The prompter is scripted to match: one Ok for the read-only word and one Abort for the single refused save.

The weakness is in how the save and the count fit together. The count is meant to describe the club after a refused save, but an UPDATE never changes how many rows a table has. With two families in the club, rows is 2 if the UPDATE is refused, and it is also 2 if the UPDATE goes through. The count therefore proves that reading works and says nothing about writing. Inserts and deletes, which would move it, are not tried at all.

I want the caller to pass the statements, so I give openAsAnotherUser a second parameter, saves, a QStringList whose default is exactly today's UPDATE. A call with only the club path still scripts Ok and one Abort, runs the same statement under the same context text and gets the same lines back through the pipe. The alternative is to hard-code three statements in the child, but then every call would show more boxes, and checks that expect a fixed number of them would need rewriting for no gain.

The guard needs some care. Abort makes an ErrorGuard abandon its procedure, and it passes over every later step. If all the statements shared one guard, the first refusal would be answered with Abort, and the insert and the delete would never run. The test would then look as if it covered them while only the UPDATE was tried. So each statement gets a guard of its own inside the loop. I keep the context text frmFamAddEdit.SaveFamily for all of them, because the context is not what is being tested.

The scripted answers have to follow the number of saves. ScriptedPrompter throws on a box it has no answer for, so I queue one Abort per statement after the Ok. The child leaves through _exit, so it never reaches the fixture's own check for unused answers. For that reason the number of boxes must be compared in the parent, and it is what shows that every statement was really refused.

The new test makes the club file 0644 in a folder that is 0777, so the cause is FileReadOnly. It passes an UPDATE, an INSERT of a third family and a DELETE of all families. Four boxes should come back: the read-only word and then three refusals. The count should still be 2. If the INSERT alone went through, the count would be 3, and if the DELETE went through, it would be 0. It is possible for an insert and a delete to hide each other's effect in a count, but a statement that succeeds shows no box, so the comparison of the box count catches that.

For each refusal I check that the box contains the text of readOnlyDescription and the number 3027, and I print the statement when a check fails. I do not compare the refusal boxes with one another, because the reporter may put details of the error into them. I expect the insert and the delete to be refused in the same way as the update, since the connection is read-only as a whole and 3027 is the number for a read-only database. That probably holds for any writing statement, and the test now pins it down for these three.

The parent also keeps its own shared connection, mine, open during the run and reads through it afterwards. It should find two families and none with the comment 'mine', so the result does not rest only on what the child reports. Two comments still speak of a single save, and the one above the guard speaks of the refused update, so I reword them to fit a list of saves.

@@ -26,7 +26,7 @@
 // Checks how a club opens for an account without write permission, which takes two accounts at
 // once. The test process runs as root, makes the club and sets the modes of file and folder.
 // openAsAnotherUser then forks a child that changes to the other account, runs the start-up, tries
-// a save and counts the rows. The child sends its findings through a pipe as lines of text, and
+// its saves and counts the rows. The child sends its findings through a pipe as lines of text, and
 // the parent turns them into a Seen for the tests to compare with the expected words and the state
 // on disk.
 constexpr uid_t kNobody = 65534;
@@ -73,8 +73,10 @@
     };
 
     // Runs the open road (look, log-in, open) as the account "nobody" in a
-    // child process, then tries a save and a read.
-    Seen openAsAnotherUser(const QString &club)
+    // child process, then tries each statement of `saves` in turn and a read.
+    // Every save is expected to be refused: its box is answered with Abort.
+    Seen openAsAnotherUser(const QString &club,
+                           const QStringList &saves = {QStringLiteral("UPDATE Family SET comment_1 = 'mine'")})
     {
         // The pipe must exist before the fork, so that both processes hold its ends.
         int pipeFds[2];
@@ -85,7 +87,9 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             QStringList out;
-            prompts.press(Button::Ok).press(Button::Abort); // the read-only word, then the refused save
+            prompts.press(Button::Ok); // the read-only word
+            for (qsizetype i = 0; i < saves.size(); ++i)
+                prompts.press(Button::Abort); // a refused save
             // The group must change first; once the root user id is given up, the process may no
             // longer change its group.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -110,10 +114,13 @@
                 out << QString::number(gDBOpen) << QString::number(gDataDB && gDataDB->isReadOnly());
                 int rows = -1;
                 if (gDataDB) {
-                    // The guard turns the refused update into a message box, so control goes on to
-                    // the count; an error thrown past it would skip the count.
-                    ErrorGuard save(QStringLiteral("frmFamAddEdit.SaveFamily"));
-                    save.step([] { gDataDB->execute(QStringLiteral("UPDATE Family SET comment_1 = 'mine'")); });
+                    // A guard turns a refused save into a message box, so control goes on to the
+                    // next save and the count; an error thrown past it would skip them. Each save
+                    // has its own guard, as one abandoned by Abort passes over its later steps.
+                    for (const QString &sql : saves) {
+                        ErrorGuard save(QStringLiteral("frmFamAddEdit.SaveFamily"));
+                        save.step([&sql] { gDataDB->execute(sql); });
+                    }
                     rows = gDataDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt();
                 }
                 out << QString::number(rows);
@@ -194,6 +201,34 @@
     EXPECT_EQ(fileBytes(PasswordFilePath(path)), users); // no logged-on mark either
 }
 
+TEST_F(ReadOnlyClub, ChangingAddingAndDeletingRowsAreEachRefusedWithTheReason)
+{
+    const QString path = club(QStringLiteral("Team.zdb"));
+    setMode(folder, 0777);
+    setMode(path, 0644);
+    setMode(PasswordFilePath(path), 0644);
+    db::Database mine(path, db::OpenMode::Shared);
+
+    const QStringList saves{
+        QStringLiteral("UPDATE Family SET comment_1 = 'mine'"),
+        QStringLiteral("INSERT INTO Family (acct_no, primary_lastname) VALUES (3, 'New')"),
+        QStringLiteral("DELETE FROM Family"),
+    };
+    const Seen seen = openAsAnotherUser(path, saves);
+    const QString why = db::readOnlyDescription(path, db::WriteAccess::FileReadOnly);
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.rows, 2);
+    // The read-only word comes first, then one box for each save.
+    ASSERT_EQ(seen.boxes.size(), saves.size() + 1) << seen.boxes.join(" | ").toStdString();
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        const QString &box = seen.boxes[i + 1];
+        EXPECT_TRUE(box.contains(why)) << saves[i].toStdString() << ": " << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("3027"))) << saves[i].toStdString() << ": " << box.toStdString();
+    }
+    EXPECT_EQ(mine.scalar(QStringLiteral("SELECT COUNT(*) FROM Family")).toInt(), 2);
+    EXPECT_EQ(mine.scalar(QStringLiteral("SELECT COUNT(*) FROM Family WHERE comment_1 = 'mine'")).toInt(), 0);
+}
+
 TEST_F(ReadOnlyClub, AFolderTheUserMayNotWriteGetsNoFilesAndSaysWhy)
 {
     const QString path = club(QStringLiteral("Team.zdb"));
